The board data tests ignore what ReadPcbIDData and WritePcbIDData return, and one comment even says that these methods return nothing. Both return a bool telling whether the piece went through whole and acknowledged, and callers rely on it. The tests should check that result for a complete read, a write cut to 32 bytes, a read with too few bytes, and the faults on a single piece. They should also show that a good exchange after a failed one reports success, although the error flag and counter still record the failure. The misleading comments should be corrected.

ReadPcbIDData and WritePcbIDData are declared with a bool result, and the header says that each returns whether the piece went through whole and acknowledged. The tests here call both methods as bare statements and then look at StatusText, ErrorSeen and SignalledErrors. The comment above the PieceFault test goes further and claims that the methods return nothing. That is false, and it sends the next reader to the wrong way of detecting a failure.

The gap matters because the result and the error fields answer different questions. According to the header, ErrorSeen stays set after the first error and SignalledErrors counts errors since creation, so both describe the history of the connection. Whether one exchange worked is what that exchange returns. If an implementation recorded a fault correctly but returned true anyway, the present checks would all still pass.

The read with a missing acknowledgement shows this well. Its fault is of kind no_ack on command 37, and the call asks for 32 bytes at address 0. Today the test checks the text "No ACK byte returned. (ReadPcbIDData())" and checks that data[5] holds 16, while the bool is thrown away. With the new check the same call must also return false. That is the useful fact for a caller here, because the destination is filled although the exchange failed. The comment above the test recommends the error flag, so I point it at the result instead.

The short read is the second example. The fault delivers ten data bytes, the acknowledgement is taken as the eleventh byte, and data[10] is therefore 0xAA. Eleven bytes out of 32 are not a whole piece, so the call has to return false. Of the error fields, only the flag and a lower bound on the counter are checked today. I keep both of those checks and the one on data[10].

The success side needs checks as well, since a method that always returned false would satisfy every failure case. The 32-byte read at address 96 is the plain case. The write at address 32 is more interesting, because it asks for 40 bytes and the header says that a length above 32 is cut to 32. The piece that counts is the cut one, so the call returns true although fewer bytes went out than the caller named. I put a short comment beside that check, because someone could otherwise expect false there.

For the parameterised faults, checking for false is a small step, but I also want to run a second exchange after the fault. That is the case in which the result and the history differ. The fault is given with occurrence 1, which should affect only the first request of that command, so the same call made again should succeed. The first call returns false and the second returns true, while ErrorSeen remains true and SignalledErrors remains at the row's errors value. I make this a test of its own, so that a failure tells me whether the recording or the next exchange is wrong.

Both tests then need the same scenario and the same choice of method. At present the test body builds the fault text and branches on c.command to pick the read or the write. Copying that would leave two places to keep in step, so I move it into two helpers of the PieceFault fixture. One opens the connection with the row's fault, and the other performs the 32-byte exchange at address 64 and passes on the bool. The existing test never looks at the bytes after the call, so the buffer can live inside the second helper.

I considered adding an expected result column to PieceFaultCase instead. Every row describes a fault, so that column would hold false throughout and say nothing. I also considered clearing ErrorSeen between the two exchanges and checking it again. That would only test the test's own reset, whereas leaving the flag alone pins down that it is a history and that the result is not derived from it.

The second exchange should also be shown to reach the instrument. The new test therefore expects exactly two requests since the open and compares them with each other. For a read, both are 25400020: the command, address 64 with its low byte first, and length 32. This rules out a method that returns true without sending anything, and it also rules out a hidden repeat of the failed request. I do not check StatusText after the second exchange, because the header does not say that a success clears it.

Nothing in the connection itself has to change, and none of the existing checks is dropped or loosened. The one assumption I still have to confirm is how the simulator counts occurrence, because the new test depends on the second request being answered normally. The faults concern replies and acknowledgements rather than the sending of a request, so the link should not be out of step and no resynchronisation should be needed between the two calls.

@@ -541,7 +541,7 @@
   tUSBbase& d = OpenWithBlock();
   std::array<uint8_t, 40> dest{};
   dest.fill(0xEE);
-  d.ReadPcbIDData(96, 32, dest);
+  EXPECT_TRUE(d.ReadPcbIDData(96, 32, dest));
   EXPECT_EQ(SentSinceOpen(), std::vector<std::string>{"25600020"});
   for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(dest[i], static_cast<uint8_t>((96 + i) * 3 + 1));
   EXPECT_EQ(dest[32], 0xEE);
@@ -573,7 +573,8 @@
   tUSBbase& d = OpenWithBlock();
   std::array<uint8_t, 40> source{};
   for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(0xC0 + i);
-  d.WritePcbIDData(32, 40, source);
+  // The piece is what remains after the cut to 32 bytes, so it went through whole.
+  EXPECT_TRUE(d.WritePcbIDData(32, 40, source));
   const std::string expected =
       "26200020" + testbytes::Hex(std::string(source.begin(), source.begin() + 32));
   EXPECT_EQ(SentSinceOpen(), std::vector<std::string>{expected});
@@ -604,25 +605,49 @@
   int errors;
 };
 
-class PieceFault : public BoardData, public testing::WithParamInterface<PieceFaultCase> {};
-
-// The command number both places the fault in the simulator and selects the method to call. These
-// methods return nothing, so a caller learns of a fault from the status text, the flag and the
-// counter.
+// The command number both places the fault in the simulator and selects the method to call.
+class PieceFault : public BoardData, public testing::WithParamInterface<PieceFaultCase> {
+ protected:
+  // An opened connection to an instrument that fails the first request of the row's command.
+  tUSBbase& OpenWithFault() {
+    const PieceFaultCase& c = GetParam();
+    return OpenWithBlock(R"([{"command": )" + std::to_string(c.command) +
+                         R"(, "occurrence": 1, "kind": ")" + c.kind + "\"}]");
+  }
+  // Reads or writes the 32 bytes at address 64, as the row's command says, and passes on the
+  // method's own result.
+  bool Exchange(tUSBbase& d) {
+    std::array<uint8_t, 32> data{};
+    if (GetParam().command == 0x25) return d.ReadPcbIDData(64, 32, data);
+    return d.WritePcbIDData(64, 32, data);
+  }
+};
+
+// Nothing is thrown: the call returns false, and the status text, the flag and the counter record
+// the cause.
 TEST_P(PieceFault, IsRecordedAndTheCallReturns) {
   const PieceFaultCase& c = GetParam();
-  tUSBbase& d = OpenWithBlock(R"([{"command": )" + std::to_string(c.command) +
-                              R"(, "occurrence": 1, "kind": ")" + c.kind + "\"}]");
-  std::array<uint8_t, 32> data{};
-  if (c.command == 0x25) {
-    d.ReadPcbIDData(64, 32, data);
-  } else {
-    d.WritePcbIDData(64, 32, data);
-  }
+  tUSBbase& d = OpenWithFault();
+  EXPECT_FALSE(Exchange(d)) << c.name;
   EXPECT_EQ(d.GetStatusText(), c.status) << c.name;
   EXPECT_TRUE(d.ErrorSeen) << c.name;
   EXPECT_EQ(d.SignalledErrors, c.errors) << c.name;
   EXPECT_TRUE(dialogs.empty()) << c.name;
+}
+
+// The flag and the counter are the connection's history and keep the first failure. The result
+// belongs to one exchange, so the same call made again, now without a fault, returns true.
+TEST_P(PieceFault, LeavesTheResultOfTheNextExchangeAlone) {
+  const PieceFaultCase& c = GetParam();
+  tUSBbase& d = OpenWithFault();
+  ASSERT_FALSE(Exchange(d)) << c.name;
+  EXPECT_TRUE(Exchange(d)) << c.name;
+  EXPECT_TRUE(d.ErrorSeen) << c.name;
+  EXPECT_EQ(d.SignalledErrors, c.errors) << c.name;
+  // One request for each call: the failed one is not repeated behind the caller's back.
+  const auto sent = SentSinceOpen();
+  ASSERT_EQ(sent.size(), 2u) << c.name;
+  EXPECT_EQ(sent[0], sent[1]) << c.name;
 }
 
 // The last row expects one error and not two: when no data comes back, the acknowledgement is not
@@ -645,7 +670,7 @@
   tUSBbase& d =
       OpenWithBlock(R"([{"command": 37, "occurrence": 1, "kind": "short_reply", "bytes": 10}])");
   std::array<uint8_t, 32> data{};
-  d.ReadPcbIDData(0, 32, data);
+  EXPECT_FALSE(d.ReadPcbIDData(0, 32, data));
   // Ten data bytes and the ACK arrived; the ACK was taken as the eleventh data byte.
   EXPECT_GE(d.SignalledErrors, 1);
   EXPECT_TRUE(d.ErrorSeen);
@@ -653,11 +678,11 @@
 }
 
 // The data is handed over although the call failed, so a filled destination does not prove
-// success; the error flag has to be checked. Byte 5 holds 5 * 3 + 1 = 16.
+// success; the call's result has to be checked. Byte 5 holds 5 * 3 + 1 = 16.
 TEST_F(BoardData, MissingAckAfterAReadKeepsTheDataInTheDestination) {
   tUSBbase& d = OpenWithBlock(R"([{"command": 37, "occurrence": 1, "kind": "no_ack"}])");
   std::array<uint8_t, 32> data{};
-  d.ReadPcbIDData(0, 32, data);
+  EXPECT_FALSE(d.ReadPcbIDData(0, 32, data));
   EXPECT_EQ(d.GetStatusText(), "No ACK byte returned. (ReadPcbIDData())");
   EXPECT_EQ(data[5], static_cast<uint8_t>(5 * 3 + 1));
 }
